Lyrics3 tags come in two versions, and only version 2, which ends in LYRICS200, is recognised today. Version 1 has no size field and closes with LYRICSEND after at most 5100 bytes of lyrics. At the end of a file such a tag stays in the audio range, along with any tag in front of it. Between joined frames it is missed, or measured as far as the LYRICS200 of a later tag, which swallows the audio between them. Please recognise version 1 in both positions, report it as a Lyrics3 tag with its own length, and keep well-formed version 2 tags measured as they are.

TrailingTags and TagLengthAt both know a Lyrics3 tag only by the marker LYRICS200. TrailingTags reads the last 15 bytes, compares the final nine with LYRICS200 and takes the six bytes before them as a decimal size. TagLengthAt starts from LYRICSBEGIN and scans forward for the same marker. Version 1 of the format starts with the same LYRICSBEGIN but closes with LYRICSEND and carries no size, so neither function can measure it.

At the end of a file the consequence is simple. Suppose the remaining range is 9872 bytes long and its last 60 bytes are a version 1 tag: 11 bytes of start marker, 40 of lyrics and 9 of end marker. The present test compares LYRICSEND with LYRICS200, fails, and the lyrics are not taken. The loop then probably ends there, because a file ending in LYRICSEND should match none of the other kinds. The 60 bytes stay in the audio range, and so does any tag that stands in front of them.

Between frames the result can be worse than a miss. The forward scan in TagLengthAt accepts the first LYRICS200 within 1000014 bytes and never looks at the six digits before it. Take the same 60-byte tag, followed by 4000 bytes of audio and then a version 2 tag whose size field is 000500, which is 515 bytes in all. The scan finds LYRICS200 at index 4566 and returns 4575. That covers the first tag, the audio and the second tag as if they were one piece of metadata.

This matters to the callers. The damage log calls TagLengthAt in a loop and writes a note with the kind and length for each tag, so a wrong length there means a wrong message and probably a wrong position for what comes next. The audio data code uses TrailingTagLength for the bytes it strips, and that function adds up what TrailingTags finds.

For the trailing case I have to search, because version 1 declares no length. Lyrics3v1LengthBefore first reads only the nine bytes before end, so a file without the marker costs one small read per pass. If they are LYRICSEND, it reads at most 5120 bytes, which is the two markers plus the 5100 bytes of lyrics the format allows. It then looks for LYRICSBEGIN from the back towards the front. In the example it reads 5120 bytes, finds the start marker at index 5060 and returns 60, so end moves down to 9812 and the next pass examines what stands before the lyrics.

I search backwards so that the nearest start marker wins. A damaged tag further ahead may have left a LYRICSBEGIN without an end, and a forward search would join it with the intact tag and everything between them. The smaller answer is the safer one here, since bytes counted as a tag are withheld from the decoder.

The limit of 5120 bytes serves the same caution. LYRICSEND with no start marker in that window yields 0, and TrailingTags goes on to its next test as it does now. I do not insist that an ID3v1 tag follows the lyrics, although version 1 normally has one, because TrailingTags is meant to accept its tags in any order.

For the forward case the simplest idea is to stop at whichever end marker comes first. I reject that, because a version 2 tag whose text happens to contain LYRICSEND is measured correctly today and would then be cut short. The size field settles the question instead: it counts the bytes from LYRICSBEGIN to the end of the lyrics, so in a well-formed tag it equals the index of its own first digit.

Lyrics3Length therefore finds the first LYRICS200 just as the present loop does, and then checks its digits. If the size agrees with the distance, the tag is version 2 and its length is what it is today. For a lone tag with size 500, LYRICS200 stands at index 506, the digits start at index 500, and the result is 515 before and after. If the size disagrees, or there is no LYRICS200, the function looks for LYRICSEND.

In the joined example the digits say 500 while the distance is 4560, so that LYRICS200 cannot belong to the start marker at hand. The search for LYRICSEND begins at index 11, directly after the start marker, finds it at index 51 and returns 60. The audio is no longer swallowed, and the later version 2 tag can be measured on its own when the caller reaches it.

One more case deserves care: a version 2 tag with a wrong size field and no LYRICSEND before its end marker. Today it is accepted up to LYRICS200, and I want to keep that, so the function falls back to this length. For the same reason the LYRICSEND search stops at the end of that LYRICS200. Otherwise a version 1 tag directly behind the faulty one would stretch the result across both. What does change is a tag with a disagreeing size and a LYRICSEND ahead of LYRICS200, which now ends at LYRICSEND if that lies within the 5120 bytes.

Both directions now need to parse six digits, so I move that into SixDigits, which writes its value only when all six characters are digits. In TrailingTags the size starts at 0 and the later condition still tests digits first, so a malformed size field is refused as before. The markers become named constants, because the same strings are now compared in several functions and a typing slip in one of them would be hard to notice.

I report version 1 under the existing TagKind::kLyrics3. A separate kind would need a new enumerator in the header and a decision in the code that handles kinds, while the message "a Lyrics3 tag of 60 bytes" is already right for either version. The header's comments speak of Lyrics3v2 only; they stay true for that version, but a later touch of the header should mention version 1 as well.

Tests should pin down the 60-byte tag at the end of a range, alone and with another tag on either side, and the same tag through TagLengthAt with a version 2 tag 4000 bytes behind it. The limits need a tag with exactly 5100 bytes of lyrics, which is accepted, and one with 5101, which gives no length. An empty tag of 20 bytes covers the lower bound. A version 2 tag with LYRICSEND in its text should keep its full length in both directions, and LYRICSEND without a start marker should leave the trailing range alone.

@@ -19,6 +19,26 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Both versions of Lyrics3 start alike. Version 2 ends with a six-digit size and LYRICS200.
+// Version 1 ends with LYRICSEND, declares no size and holds at most 5100 bytes of lyrics.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEndV1[] = "LYRICSEND";
+constexpr char kLyricsEndV2[] = "LYRICS200";
+constexpr size_t kLyricsBeginLength = sizeof kLyricsBegin - 1;
+constexpr size_t kLyricsEndLength = sizeof kLyricsEndV1 - 1; // the same for both versions
+constexpr size_t kMaxLyrics3v1 = kLyricsBeginLength + 5100 + kLyricsEndLength;
+
+// Reads the size field of Lyrics3v2. value is written only when all six characters are digits.
+bool SixDigits(const uint8_t* p, uint64_t* value) {
+    uint64_t sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        sum = sum * 10 + (p[i] - '0');
+    }
+    *value = sum;
+    return true;
 }
 
 bool ReadExactly(ByteStream& stream, uint64_t offset, uint8_t* destination, size_t n) {
@@ -34,6 +54,47 @@
     *body = SyncSafe(p + 6);
     *footer = p[3] >= 4 && (p[5] & 0x10) != 0;
     return true;
+}
+
+// Length of the Lyrics3v1 tag that ends at end and starts at begin or later, or 0.
+uint64_t Lyrics3v1LengthBefore(ByteStream& stream, uint64_t begin, uint64_t end) {
+    const uint64_t available = end - begin;
+    uint8_t marker[kLyricsEndLength];
+    if (available < kLyricsBeginLength + kLyricsEndLength ||
+        !ReadExactly(stream, end - kLyricsEndLength, marker, kLyricsEndLength) ||
+        std::memcmp(marker, kLyricsEndV1, kLyricsEndLength) != 0)
+        return 0;
+    std::vector<uint8_t> text(static_cast<size_t>(std::min<uint64_t>(available, kMaxLyrics3v1)));
+    if (!ReadExactly(stream, end - text.size(), text.data(), text.size())) return 0;
+    // Backwards, so that the nearest start marker wins: one further ahead may be left over from a
+    // damaged tag, with audio behind it.
+    for (size_t i = text.size() - kLyricsEndLength - kLyricsBeginLength + 1; i-- > 0;) {
+        if (std::memcmp(&text[i], kLyricsBegin, kLyricsBeginLength) == 0) return text.size() - i;
+    }
+    return 0;
+}
+
+// Length of the Lyrics3 tag of either version whose start marker is at p, or 0 if no end marker
+// follows within the n bytes.
+uint64_t Lyrics3Length(const uint8_t* p, size_t n) {
+    size_t v2 = 0;
+    // The end marker of version 2 cannot come before the 11-byte start marker and the six digits,
+    // so the search begins at 17 and the shortest possible result is 26.
+    for (size_t i = kLyricsBeginLength + 6; i + kLyricsEndLength <= n; ++i) {
+        if (std::memcmp(p + i, kLyricsEndV2, kLyricsEndLength) != 0) continue;
+        v2 = i + kLyricsEndLength;
+        // The size counts the bytes from p to its own first digit.
+        uint64_t size;
+        if (SixDigits(p + i - 6, &size) && size == i - 6) return v2;
+        break;
+    }
+    // A LYRICS200 whose size does not lead back to p may belong to a later tag, so a LYRICSEND in
+    // front of it goes first. Without one, the tag is version 2 with a wrong size.
+    const size_t limit = std::min(v2 != 0 ? v2 : n, kMaxLyrics3v1);
+    for (size_t i = kLyricsBeginLength; i + kLyricsEndLength <= limit; ++i) {
+        if (std::memcmp(p + i, kLyricsEndV1, kLyricsEndLength) == 0) return i + kLyricsEndLength;
+    }
+    return v2;
 }
 
 } // namespace
@@ -118,15 +179,9 @@
             }
         }
         if (available >= 15 && ReadExactly(stream, end - 15, b, 15) &&
-            std::memcmp(b + 6, "LYRICS200", 9) == 0) {
+            std::memcmp(b + 6, kLyricsEndV2, kLyricsEndLength) == 0) {
             uint64_t size = 0;
-            bool digits = true;
-            for (int i = 0; i < 6; ++i) {
-                if (b[i] < '0' || b[i] > '9') digits = false;
-                // With a character that is no digit the sum is meaningless, but digits is then
-                // false and the size is not used.
-                size = size * 10 + (b[i] - '0');
-            }
+            const bool digits = SixDigits(b, &size);
             // The size runs from LYRICSBEGIN to the end of the lyrics; the 15 are its six digits
             // and the nine-byte end marker. "000500" gives 515, and the start marker must be found
             // exactly there.
@@ -134,10 +189,14 @@
             uint8_t begins[11];
             if (digits && total <= available &&
                 ReadExactly(stream, end - total, begins, sizeof begins) &&
-                std::memcmp(begins, "LYRICSBEGIN", 11) == 0) {
+                std::memcmp(begins, kLyricsBegin, kLyricsBeginLength) == 0) {
                 take(TagKind::kLyrics3, total);
                 continue;
             }
+        }
+        if (uint64_t length = Lyrics3v1LengthBefore(stream, begin, end)) {
+            take(TagKind::kLyrics3, length);
+            continue;
         }
         uint32_t body;
         bool footer;
@@ -182,20 +241,15 @@
             return total;
         }
     }
-    if (got >= 11 && std::memcmp(b, "LYRICSBEGIN", 11) == 0) {
-        // The end marker follows the lyrics and their 6-digit size.
+    if (got >= kLyricsBeginLength && std::memcmp(b, kLyricsBegin, kLyricsBeginLength) == 0) {
+        // The end marker follows the lyrics, in version 2 after their 6-digit size.
         const uint64_t limit = std::min<uint64_t>(available, 999999 + 15);
         // At most 1000014 bytes: the largest six-digit size plus the digits and the end marker.
         std::vector<uint8_t> text(static_cast<size_t>(limit));
         size_t n = stream.ReadAt(offset, text.data(), text.size());
-        static const char kEnd[] = "LYRICS200";
-        // The end marker cannot come before the 11-byte start marker and the six digits, so the
-        // search begins at 17 and the shortest possible result is 26.
-        for (size_t i = 11 + 6; i + 9 <= n; ++i) {
-            if (std::memcmp(&text[i], kEnd, 9) == 0) {
-                *kind = TagKind::kLyrics3;
-                return i + 9;
-            }
+        if (uint64_t length = Lyrics3Length(text.data(), n)) {
+            *kind = TagKind::kLyrics3;
+            return length;
         }
     }
     return 0;
